When two of a frame's gain maps cover the same CFA phase, the first one is applied and the later one is silently dropped. A camera that writes an overall gain map plus a separate correction for a phase therefore gets only half of its correction, and shading stays in the picture.

Maps that cover the same pixels of a phase should take effect together, their gains multiplied, when they share the same point grid or when one of them is a single gain for its whole area. Vignette strength should still act on each gain, and the combined gains must stay finite.

The loop over phases in `BuildGainTable` computes `covered` for each map and then assigns `FromMap` only if the phase has no active gain yet. The first covering map therefore wins, and any later one for that phase is skipped without a trace. The camera means something else: gain maps are operations carried out in order, each on the result of the one before, so two maps on one phase multiply.

A small case shows the loss. Say the strength is 1, the first map is a single point with gain 2 at pitch 1 in both directions, and the second covers phase 0 with two points, 1 and 3, over the same area. Under the present condition phase 0 becomes active with the gain 2 and the second map never reaches it, so the phase is flat at 2. With the maps combined, phase 0 holds 2 and 6 on the second map's grid, while phases 1 to 3 keep the flat 2.

The table has room for one `PhaseGain` per phase, with one area and one grid. Keeping a list of maps per phase would be the most general answer, but both the CPU and the GPU session take their gains from this table, and its type is declared in the header, so that would reach far beyond this function. I prefer to fold the later map into the `PhaseGain` that is already there. Whoever consumes the table then needs no change, and the reference code in the tests, which builds its table through the same function, follows along.

Folding works when the result still fits one grid. There are two such cases. If both maps have the same point counts, spacing and origin, I multiply point by point. If one map has a single point, its gain is the same over its whole area, so it scales every point of the other map. When the single-point map comes first, `Combine` swaps the two so that the finer grid survives, and since multiplication is commutative the order makes no difference to the gains.

The single-point case is exact up to rounding. The shared-grid case is exact at the points, but between them the product is interpolated instead of the two interpolations being multiplied. With gains 1 and 2 in one map and 1 and 3 in the other, the combined points are 1 and 6, which gives 3.5 halfway, whereas the strict product there is 1.5 times 2, that is 3. Such a coarse step is extreme. For a smooth lens shading map with many points the difference shrinks with the product of the two steps, and it is far smaller than the error of ignoring a whole map. I say so in the comment on `Combine`.

The areas need a careful comparison. A map for all phases typically starts at row 0 and column 0, while a map for phase 3 starts at row 1 and column 1, yet for phase 3 both begin at the same pixel. Comparing `top` and `left` directly would reject exactly the pairing that I want to support. So `SameArea` moves each edge up to the next row or column of the phase's parity first: for parity 1, both 0 and 1 give 1. The exclusive ends work the same way, so bottoms of 30 and 31 agree for an odd row, while 29 and 30 do not, because row 29 belongs to only one of them. `Position` has already limited these values to `INT32_MAX`, so the step of one cannot wrap in `uint32_t`.

If the areas hold different pixels, or two grids with several points each differ, `Combine` returns with the first map untouched, which is the result such a phase gets today. Merging those would mean resampling one map onto the other's grid, and I do not want to guess at that here.

Strength needs no special treatment. `FromMap` passes each gain through `UsableGain`, which raises it to the strength when that is below 1, and a product of powers is the power of the product. With strength 0.5 and gains 4 and 9, the combined gain is 2 times 3, that is 6, which is also the square root of 36. The product of two large finite gains can overflow to infinity, though, so `CombinedGain` limits it to the largest float. `UsableGain` probably leaves neither infinities nor negative gains, which makes that upper limit sufficient.

One more condition matters. A `GainMap` names the plane it starts at, and a mosaic has only one, so a later map that starts at another plane must not be multiplied in. I check `map.plane == 0` for later maps only, and leave the choice of the first map for a phase as it is.

Tests should pin down a single-point map combined with a grid in both orders, two maps on the same grid checked at the points, and a map from row 0 and column 0 together with one from row 1 and column 1 on phase 3. They should also cover strength 0.5, a product that would overflow, a later map with a different area or grid that leaves the first unchanged, and a later map for plane 1 that does the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/checked.h"
 
@@ -15,6 +17,12 @@
 
 int32_t Position(uint32_t value) {
   return int32_t(std::min(value, kLargestPosition));
+}
+
+// The first row (or column) of phase parity `parity` at or after `position`.
+uint32_t NextOfParity(int32_t position, uint32_t parity) {
+  const uint32_t start = uint32_t(position);
+  return start + ((start ^ parity) & 1);
 }
 
 // True when the rows (or columns) from `first` on, `pitch` apart, are those of phase parity `parity`. A pitch of 1 covers both parities;
@@ -37,6 +45,11 @@
   return strength < 1 ? float(std::pow(double(gain), double(strength))) : gain;  // in double: the same on every system
 }
 
+// The product of two usable gains, kept finite.
+float CombinedGain(float first, float second) {
+  return std::min(first * second, std::numeric_limits<float>::max());
+}
+
 PhaseGain FromMap(const GainMap& map, float strength) {
   PhaseGain result;
   result.active = true;
@@ -56,6 +69,30 @@
   return result;
 }
 
+// True when both areas hold the same pixels of phase `phase`, even if one of them starts or ends a row or column later.
+bool SameArea(const PhaseGain& a, const PhaseGain& b, uint32_t phase) {
+  const uint32_t row = phase >> 1, col = phase & 1;
+  return NextOfParity(a.top, row) == NextOfParity(b.top, row) && NextOfParity(a.bottom, row) == NextOfParity(b.bottom, row) &&
+         NextOfParity(a.left, col) == NextOfParity(b.left, col) && NextOfParity(a.right, col) == NextOfParity(b.right, col);
+}
+
+bool SamePoints(const PhaseGain& a, const PhaseGain& b) {
+  return a.pointsV == b.pointsV && a.pointsH == b.pointsH && a.spacingV == b.spacingV && a.spacingH == b.spacingH &&
+         a.originV == b.originV && a.originH == b.originH;
+}
+
+// Multiplies `next` into `gain` if one set of points can hold both: same area, and the same points or a single one in either map.
+// On shared points the product is exact at the points and interpolated between them. Otherwise `gain` stays as it is.
+void Combine(PhaseGain& gain, PhaseGain next, uint32_t phase) {
+  if (!SameArea(gain, next, phase)) return;
+  if (gain.gains.size() == 1) std::swap(gain, next);  // keep the finer grid
+  if (next.gains.size() == 1) {
+    for (float& value : gain.gains) value = CombinedGain(value, next.gains[0]);
+  } else if (SamePoints(gain, next)) {
+    for (size_t i = 0; i < gain.gains.size(); ++i) gain.gains[i] = CombinedGain(gain.gains[i], next.gains[i]);
+  }
+}
+
 }  // namespace
 
 GainTable BuildGainTable(const DngInfo& camera, float vignetteStrength) {
@@ -66,7 +103,12 @@
     for (uint32_t phase = 0; phase < 4; ++phase) {
       PhaseGain& gain = table.phase[phase];
       const bool covered = Covers(map.top, map.rowPitch, phase >> 1) && Covers(map.left, map.colPitch, phase & 1);
-      if (covered && !gain.active) gain = FromMap(map, vignetteStrength);
+      if (!covered) continue;
+      if (!gain.active) {
+        gain = FromMap(map, vignetteStrength);
+      } else if (map.plane == 0) {  // a mosaic has one plane: a later map for another one adds nothing
+        Combine(gain, FromMap(map, vignetteStrength), phase);
+      }
     }
   }
   return table;
